The digit-to-capability-code pairings for lens, speed and sync are spelled out separately for reading a reply and for writing a command. The two observer readers likewise share their set of known digits only by convention. A correction on one side can therefore miss the other, and the driver would then send a setting it reads back differently. State each of these pairings once and have the readers and writers involved rely on it. Every code, fallback, refusal and command text must stay as it is today, including the ROM-dependent meaning of speed digit 0.

The speed setting shows the problem best. `speedOfCommonDigit` has a switch that maps digits 0 to 6 to speed codes, and `speedText` has a second switch that maps the codes back, with the digit buried in literals such as "3, 0". The comment above `speedText` calls it the inverse of the digit table, but nothing enforces that. If I changed digit 3 in the reader and forgot the literal, both functions would still compile and would quietly disagree.

Lens and sync have the same weakness in a smaller form. `lensOfDigit` and `lensOfDataDigit` add 1 within two different ranges, while `lensText` subtracts 1 after its own check for 1 to 6. `syncOfDigit` knows that digit 0 means `kSyncNone`, and `syncText` repeats that knowledge in its literal "0,    0" and in the leading "1," of its format string.

The observers are only read here, yet the knowledge is still split. `observerOfDigit` handles 1, 2 and 3 and lets digit 0 fall into the default with code 2, whereas `channelObserverOfDigit` states separately that 0 to 3 are the known digits. A fifth observer added to the switch alone would be accepted by the general reader but would still come back as 0 from the channel reader.

I want one constant array of digit and code rows per setting, plus two small lookups: `codeOfDigit` for reading and `digitOfCode` for writing. The fallback stays a parameter of `codeOfDigit`, because that is exactly where the paired readers differ. The existing `otherwise` parameter of `speedOfCommonDigit` already follows this idea, so I am extending a pattern the code has rather than bringing in a new one.

An alternative is to keep the switches and derive the writer by trying digits 0 to 6 through the reader until the code matches. That gives a single source too, but the speed writer would then need a ROM number to find both normal speeds, and its signature has none. Plain rows can be searched from either side without that complication. A map container would be heavier than needed for at most eight rows, and a linear search over a `constexpr` array is perfectly adequate.

Speed digit 0 needs care, since it stands for `kSpeedNormal` on older ROMs and for `kSpeedNormalAuto` from `kRomAutoSpeeds`, which is 110. I give it two rows, so the writer finds digit 0 for either code. For reading, `speedOfCommonDigit` tests the ROM number first and returns `kSpeedNormalAuto` when it applies; otherwise the lookup takes the first matching row, which is `kSpeedNormal`. The order of those two rows therefore matters, and a comment has to say so.

The ROM boundary then works out as before. With digit 0 and ROM number 109, the present switch gives 1, and the new path skips the early return and finds the `kSpeedNormal` row, which is also 1. With ROM number 110 both give 11. Digit 3 is the slow speed, code 4, on any ROM, and digit 9 gives whatever fallback the caller passes: `kSpeedAuto` from `speedOfDigit` and `kSpeedManual` from `speedOfDataDigit`.

For the lens, the two range checks collapse once the rows are explicit. Digit 5 currently reaches the fallback 6 in `lensOfDigit`, and its row now holds 6 as well. Digit 0 currently reaches the fallback 1 in `lensOfDataDigit`, and its row now holds 1. Digit 9 has no row, so it still gives 6 in the first and 1 in the second, and the comment above them remains correct. `lensText` refuses codes 0 and 7 because no row carries them, which matches its present bounds.

The command texts are fixed-width, so the blanks have to survive. Formatting digit 2 and the number 0 with "%d,%2d" yields "2, 0", the same as the present literal for the fast speed. For sync without a frequency, "%d,%5d" with two zeros yields a comma, four blanks and a 0, which is exactly the literal in place today. One format per command is thus enough, and the special literals are no longer needed.

The manual speed is the only one that carries a time, so only for `kSpeedManual` do I ask `driver_reply::roundedWithin` for the seconds; every other speed sends 0. A manual time of 12.4 gives "5,12" both before and after. A time of 99.6 rounds to 100, which exceeds `kMaxManualSeconds`, so there is still no text. An unusable `manualSeconds` must not make another speed fail, and because it is never evaluated for those speeds, it cannot.

Sync follows the same shape. Internal sync at 59.94 Hz still becomes "1, 5994", and a frequency that does not fit within `kMaxHundredthsHz` still gives no text. With `kSyncNone` the frequency is ignored as it is now, and a sync code other than 3 and 8 is refused because it has no row. On the reading side, digit 7 has no row and falls back to `kSyncInternal`, just as the present comparison with 0 decides.

For the observers, digit 0 gets an explicit row with code 2, which the switch only implied. The general reader passes 2 as its fallback and the channel reader passes 0, so digit 4 still gives 2 in one and 0 in the other. The channel reader no longer needs a range of its own.

The callers keep their signatures and results. The settings dialog compares the speed texts and sync texts of the chosen and held settings, so it matters that speeds 1 and 11 keep producing the same "0, 0". The lookups and rows stay in the anonymous namespace, and the only extra include is `<span>`, which lets both lookups take arrays of any length without templates. The opening comment speaks of switches and small offsets, so it also has to describe the tables.

A test should pin the round trip for lens codes 1 to 6, for every speed code and for both sync codes, comparing the exact text including blanks. It should also cover the fallbacks with digits -1 and 9 for each reader, speed digit 0 at ROM numbers 109 and 110, and the refusals for an unknown code and for a manual time that rounds past 99. Those cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,10 +1,13 @@
 /*
- * Translates between the digits the instrument sends and the capability codes, by switches and
- * small offsets that hold no state. Reading always yields a code, since unknown digits fall to a
+ * Translates between the digits the instrument sends and the capability codes, without any state. A
+ * pairing that several functions need stands in one constant table, searched from either side; the
+ * rest are a switch and an offset. Reading always yields a code, since unknown digits fall to a
  * default; writing can refuse, returning no text for a code or value the command cannot carry. The
  * ROM number has to be worked out before a speed digit is read, because digit 0 depends on it.
  */
 #include "Varo20Digits.h"
+
+#include <span>
 
 #include "DriverReply.h"
 
@@ -29,20 +32,46 @@
 constexpr int kSyncInternal = 3;
 constexpr int kSyncNone = 8;
 
-// The digits do not follow the order of the codes, hence a table rather than an offset. Both
-// public readers share it and differ only in `otherwise`, the speed taken for a digit outside 0 to
-// 6.
+// A digit of the instrument and the capability code it stands for.
+struct DigitCode {
+    int digit;
+    int code;
+};
+
+constexpr DigitCode kLensDigits[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+// Digit 0 has two rows because both normal speeds are written with it. Their order matters: a plain
+// search by digit finds the first, the speed of the older ROMs.
+constexpr DigitCode kSpeedDigits[] = {
+    {0, kSpeedNormal}, {0, kSpeedNormalAuto}, {1, kSpeedMiddle}, {2, kSpeedFast},
+    {3, kSpeedSlow},   {4, kSpeedSuperSlow},  {5, kSpeedManual}, {6, kSpeedAuto},
+};
+constexpr DigitCode kSyncDigits[] = {{0, kSyncNone}, {1, kSyncInternal}};
+constexpr DigitCode kObserverDigits[] = {{0, 2}, {1, 10}, {2, 90}, {3, 91}};
+
+// The code in the first row with this digit, or `otherwise` when no row has it.
+int codeOfDigit(std::span<const DigitCode> rows, int digit, int otherwise) {
+    for (const DigitCode& row : rows) {
+        if (row.digit == digit)
+            return row.code;
+    }
+    return otherwise;
+}
+
+// The digit to send for this code; none when the command cannot carry it.
+std::optional<int> digitOfCode(std::span<const DigitCode> rows, int code) {
+    for (const DigitCode& row : rows) {
+        if (row.code == code)
+            return row.digit;
+    }
+    return std::nullopt;
+}
+
+// Both public readers share it and differ only in `otherwise`, the speed taken for a digit outside
+// 0 to 6.
 int speedOfCommonDigit(int digit, int romNumber, int otherwise) {
-    switch (digit) {
-    case 0: return romNumber >= kRomAutoSpeeds ? kSpeedNormalAuto : kSpeedNormal;
-    case 1: return kSpeedMiddle;
-    case 2: return kSpeedFast;
-    case 3: return kSpeedSlow;
-    case 4: return kSpeedSuperSlow;
-    case 5: return kSpeedManual;
-    case 6: return kSpeedAuto;
-    default: return otherwise;
-    }
+    if (digit == 0 && romNumber >= kRomAutoSpeeds)
+        return kSpeedNormalAuto;
+    return codeOfDigit(kSpeedDigits, digit, otherwise);
 }
 
 }  // namespace
@@ -59,15 +88,16 @@
 
 // This and the data variant agree on digits 0 to 5 (codes 1 to 6) and part only outside them: 9
 // gives 6 here but 1 there.
-int lensOfDigit(int digit) { return digit >= 0 && digit <= 4 ? digit + 1 : 6; }
+int lensOfDigit(int digit) { return codeOfDigit(kLensDigits, digit, 6); }
 
-int lensOfDataDigit(int digit) { return digit >= 1 && digit <= 5 ? digit + 1 : 1; }
+int lensOfDataDigit(int digit) { return codeOfDigit(kLensDigits, digit, 1); }
 
 std::optional<CString> lensText(int lens) {
-    if (lens < 1 || lens > 6)
+    const auto digit = digitOfCode(kLensDigits, lens);
+    if (!digit)
         return std::nullopt;
     CString text;
-    text.Format("%d", lens - 1);
+    text.Format("%d", *digit);
     return text;
 }
 
@@ -77,58 +107,45 @@
 
 int speedOfDataDigit(int digit, int romNumber) { return speedOfCommonDigit(digit, romNumber, kSpeedManual); }
 
-// Inverse of the digit table. Both normal speeds share digit 0, so no ROM number is needed here.
+// Both normal speeds share digit 0, so no ROM number is needed here.
 std::optional<CString> speedText(int speed, double manualSeconds) {
-    switch (speed) {
-    case kSpeedNormal:
-    case kSpeedNormalAuto: return CString("0, 0");
-    case kSpeedMiddle: return CString("1, 0");
-    case kSpeedFast: return CString("2, 0");
-    case kSpeedSlow: return CString("3, 0");
-    case kSpeedSuperSlow: return CString("4, 0");
-    case kSpeedAuto: return CString("6, 0");
-    case kSpeedManual: {
-        // The limit keeps the number within its two columns; 7 seconds becomes "5, 7", padded by a
-        // blank.
-        const auto seconds = driver_reply::roundedWithin(manualSeconds, kMaxManualSeconds);
-        if (!seconds)
-            return std::nullopt;
-        CString text;
-        text.Format("5,%2d", *seconds);
-        return text;
-    }
-    default: return std::nullopt;
-    }
+    const auto digit = digitOfCode(kSpeedDigits, speed);
+    if (!digit)
+        return std::nullopt;
+    // Only the manual speed carries a time, the others send 0. The limit keeps the number within its
+    // two columns; 7 seconds becomes "5, 7", padded by a blank.
+    const auto seconds = speed == kSpeedManual ? driver_reply::roundedWithin(manualSeconds, kMaxManualSeconds)
+                                               : std::optional<int>(0);
+    if (!seconds)
+        return std::nullopt;
+    CString text;
+    text.Format("%d,%2d", *digit, *seconds);
+    return text;
 }
 
-int syncOfDigit(int digit) { return digit == 0 ? kSyncNone : kSyncInternal; }
+int syncOfDigit(int digit) { return codeOfDigit(kSyncDigits, digit, kSyncInternal); }
 
 std::optional<CString> syncText(int sync, double frequencyHz) {
-    if (sync == kSyncNone)
-        return CString("0,    0");
-    if (sync != kSyncInternal)
+    const auto digit = digitOfCode(kSyncDigits, sync);
+    if (!digit)
         return std::nullopt;
-    // 59.94 Hz becomes 5994 and the text "1, 5994"; without a usable number no text is made.
-    const auto hundredths = driver_reply::roundedWithin(frequencyHz * 100.0, kMaxHundredthsHz);
+    // 59.94 Hz becomes 5994 and the text "1, 5994"; without a usable number no text is made. Only the
+    // internal sync carries a frequency, the other sends 0.
+    const auto hundredths = sync == kSyncInternal
+                                ? driver_reply::roundedWithin(frequencyHz * 100.0, kMaxHundredthsHz)
+                                : std::optional<int>(0);
     if (!hundredths)
         return std::nullopt;
     CString text;
-    text.Format("1,%5d", *hundredths);
+    text.Format("%d,%5d", *digit, *hundredths);
     return text;
 }
 
-int observerOfDigit(int digit) {
-    switch (digit) {
-    case 1: return 10;
-    case 2: return 90;
-    case 3: return 91;
-    default: return 2;
-    }
-}
+int observerOfDigit(int digit) { return codeOfDigit(kObserverDigits, digit, 2); }
 
 // The 0 lets a caller tell an unknown digit from a real observer 2, which the general reader
 // cannot.
-int channelObserverOfDigit(int digit) { return digit >= 0 && digit <= 3 ? observerOfDigit(digit) : 0; }
+int channelObserverOfDigit(int digit) { return codeOfDigit(kObserverDigits, digit, 0); }
 
 int calibrationModeOfDigit(int digit) {
     switch (digit) {
